The paint tests look at a few sampled triangles and read only the first corner of each, so a painter that colours one corner wrongly, or spoils a triangle nobody samples, still passes. PaintFaces is never called directly, and paint given on the recipe itself, which ModelRecipe.h allows, has no test. Please make the tests hold every triangle of a painted mesh to its rules, at all three corners and with its shape unchanged, and cover direct painting and recipe-wide paint. Faulty formulas in a pick and in the recipe's own paint should be checked too. Keep the existing checks.

FaceColour is the tool the paint test relies on today. It walks the triangles, keeps the one whose centre is nearest to a given point, and returns the colour of the vertex at m.indices[t], which is the first corner. Its own comment admits that this corner stands for the whole triangle only when each triangle is painted in one colour. That condition is exactly what paint rules promise, so the helper assumes part of what it is used to test.

The consequence is easy to state with values. Suppose a triangle near {0.3f, 0, -0.5f} comes out with corners red, blue and blue. FaceColour returns red, the comparison with Color::Hex(0xE8453C) succeeds, and the fault goes unnoticed. A wrong triangle that is never nearest to a sampled point is missed in the same way, whichever of its corners is wrong.

The remaining check in that test compares m.vertices.size() with m.indices.size(). This is necessary for every triangle to have its own vertices, but it is not sufficient. Two triangles could share a vertex while another vertex is used by nobody, and the two counts would still agree. I want to count how often each vertex is used, because that is what the comment beside the check really claims.

The natural reference for a painted mesh is the same mesh without paint. PaintFaces is documented to give every triangle three vertices of its own, to colour them by the first rule that applies, and to leave the colour of a triangle that no rule reaches. So the two meshes should agree in the number of indices and in the position of each corner, and differ only in colour and in how vertices are shared. A helper called ExpectPainted can take both meshes and a function that gives the expected colour from a centre and the triangle's own colour.

I considered simply adding more FaceColour samples. That would grow the list of points without ever reaching the second and third corners, and the reader would have to work out which triangles remain unchecked. I also considered comparing the recipe's result bit for bit with a direct PaintFaces call. That would show only that two routes agree, and a mistake inside PaintFaces would appear on both sides. An expectation written in the test in plain C++ is independent of the painter.

The centre computation now sits inside FaceColour, and the new helper needs the same sum divided by 3.0f. I move it into a small Centre function and let both use it. FaceColour then behaves as before: the same nearest search, the same rule for ties and the same first corner. Its samples remain useful, because a sweep over all triangles cannot say by itself that a particular face exists.

ExpectPainted needs to guard its own reading. It returns early with ASSERT if the plain mesh has no triangles, since a loop over nothing would pass silently. It also stops if the index counts differ, or if an index points past the painted vertices. ASSERT is allowed here because the function returns void. The colour and position comparisons use EXPECT, so one run reports all the wrong corners, and each message carries the corner's index.

For the existing box I build the same part without its paint and state the expected colours as a lambda. Centres above y = 0.4 are blue, centres with z below -0.4 are white for negative x and red otherwise, and the rest keep their own colour. On a unit box made of two triangles per face, the centres lie at 0.5 or 1/6 in size along each axis. None of them sits near a threshold, so rounding in the centre cannot flip a result.

Next comes paint on the recipe itself. ModelRecipe.h says a recipe is an object with parts and optionally paint, so the key is part of the interface. I use a red box and a green cylinder with one rule, y > 0 in blue. The upper triangles of both parts should turn blue, and the lower ones should stay red or green according to their part. This is why the expected-colour function receives the triangle's own colour: the centre alone does not tell which part a lower triangle belongs to.

I deliberately leave these parts unplaced. The header does not say whether a rule sees a part's centre before or after that part's placement, and a test that assumed one answer would be a guess. The cylinder has height 2, so its side triangles should have centres at about y = 1/3 and -1/3 and its caps at 1 and -1, which keeps them all well away from the threshold at 0.

PaintFaces also deserves a test without JSON or MeshBuilder. A flat strip from x = -4 to 4, with two vertices at each whole x, has 18 vertices and 16 triangles, and neighbouring triangles share vertices. That sharing matters: if the painter coloured the shared vertices in place, neighbours would overwrite each other. The centres lie one third or two thirds of the way into a cell, so their x is never close to a whole number.

Two rules are enough for the strip. The first has the condition x > 3 and paints blue; the second has no condition and picks by x among three colours. The first triangle has its centre at x = -11/3, about -3.67, which rounds down to -4 and, counted round a list of three, gives entry 2, black. Truncating towards zero would give -3 and entry 0, red, so the test separates the two roundings without a floor in the formula. In the last cell, x = 3.33 would pick entry 0, but the first rule must win and give blue.

The table of faults already shows that a broken when names parts[0].paint[0].when, and that a rule with neither color nor colors is refused. I add a broken pick and a broken when in the recipe's own paint. The first should name parts[0].paint[0].pick and the second paint[0].when, each followed by the formula's message. The table looks for a fragment of the error, so neither row depends on the column number, which the formula tests pin separately.

No check is removed and no expectation depends on anything but the documented behaviour and the rules written in each recipe. The only part I infer is that painting keeps triangles in their order and corners in theirs. The headers do not say so outright, but a painter that walks the index list probably does it. Keeping the corner order also keeps the winding that MeshData requires. The new code needs std::function and std::vector, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/render/FacePaint.h"
 #include "engine/render/MeshBuilder.h"
@@ -49,6 +51,13 @@
          std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(MeshVertex)) == 0;
 }
 
+// The centre of the triangle whose first index is at t: the point a paint rule is asked about.
+Vec3 Centre(const MeshData& m, size_t t) {
+  return (m.vertices[m.indices[t]].position + m.vertices[m.indices[t + 1]].position +
+          m.vertices[m.indices[t + 2]].position) /
+         3.0f;
+}
+
 // Finds the triangle whose centre is nearest the given point and returns its first corner's
 // colour, which stands for the whole triangle when each is painted in one colour. On a tie the
 // earlier triangle wins, and a mesh without triangles gives a default colour.
@@ -56,12 +65,34 @@
   float best = 1e9f;
   Color c;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    Vec3 centre = (m.vertices[m.indices[t]].position + m.vertices[m.indices[t + 1]].position +
-                   m.vertices[m.indices[t + 2]].position) /
-                  3.0f;
+    Vec3 centre = Centre(m, t);
     if ((centre - near).Length() < best) best = (centre - near).Length(), c = m.vertices[m.indices[t]].color;
   }
   return c;
+}
+
+// The colour a triangle should have, from its centre and the colour it had before painting.
+using ExpectedPaint = std::function<Color(Vec3 centre, Color own)>;
+
+// Compares a painted mesh with the same mesh unpainted: the same triangles in the same places, each
+// with three vertices no other triangle uses, and all three corners in the expected colour.
+void ExpectPainted(const MeshData& plain, const MeshData& painted, const ExpectedPaint& expected) {
+  ASSERT_FALSE(plain.indices.empty());
+  ASSERT_EQ(painted.indices.size(), plain.indices.size());
+  ASSERT_EQ(painted.vertices.size(), painted.indices.size());
+  std::vector<int> uses(painted.vertices.size());
+  for (size_t t = 0; t + 2 < plain.indices.size(); t += 3) {
+    const Color want = expected(Centre(plain, t), plain.vertices[plain.indices[t]].color);
+    for (size_t i = t; i < t + 3; ++i) {
+      ASSERT_LT(painted.indices[i], painted.vertices.size()) << "corner " << i;
+      ++uses[painted.indices[i]];
+      const MeshVertex& corner = painted.vertices[painted.indices[i]];
+      EXPECT_EQ(corner.position, plain.vertices[plain.indices[i]].position) << "corner " << i;
+      EXPECT_EQ(corner.color, want) << "corner " << i;
+    }
+  }
+  // Equal counts alone would allow one vertex to be shared and another to be left over.
+  for (size_t v = 0; v < uses.size(); ++v) EXPECT_EQ(uses[v], 1) << "vertex " << v;
 }
 
 }  // namespace
@@ -156,6 +187,25 @@
   // The front face meets neither condition, so the part's own green remains.
   EXPECT_EQ(FaceColour(m, {0, 0, 0.5f}), Color::Hex(0x00FF00));
   EXPECT_EQ(m.vertices.size(), m.indices.size());  // each triangle its own vertices, so edges stay crisp
+
+  // The samples show that these faces exist; this holds every triangle to the same rules.
+  MeshData plain = Build(R"({"parts": [{"shape": "box", "size": [1, 1, 1], "color": "#00FF00"}]})");
+  ExpectPainted(plain, m, [](Vec3 centre, Color own) {
+    if (centre.y > 0.4f) return Color::Hex(0x3D8BFF);
+    if (centre.z < -0.4f) return centre.x < 0 ? Color::Hex(0xFFFFFF) : Color::Hex(0xE8453C);
+    return own;
+  });
+}
+
+TEST(ModelRecipe, PaintOnTheRecipeItselfReachesEveryPart) {
+  const std::string parts = R"("parts": [{"shape": "box", "size": [1, 1, 1], "color": "Red"},
+      {"shape": "cylinder", "bottomRadius": 0.2, "topRadius": 0.2, "height": 2, "slices": 8,
+       "color": "#00FF00"}])";
+  MeshData plain = Build("{" + parts + "}");
+  MeshData painted = Build("{" + parts + R"(, "paint": [{"when": "y > 0", "color": "Blue"}]})");
+  // Below the middle each part keeps its own colour, so red and green must both survive there.
+  ExpectPainted(plain, painted,
+                [](Vec3 centre, Color own) { return centre.y > 0 ? Color::Hex(0x3D8BFF) : own; });
 }
 
 TEST(FaceFormula, ComputesInFloatAsCodeWould) {
@@ -216,6 +266,36 @@
   // limits.
   EXPECT_FALSE(FaceFormula::Parse(std::string(100, '(') + "1" + std::string(100, ')'), f, error));
   EXPECT_FALSE(FaceFormula::Parse(std::string(300, '1'), f, error));
+}
+
+TEST(FacePaint, PaintsSharedVerticesApartAndCountsPicksRoundTheList) {
+  // A flat strip of eight squares from x = -4 to 4 whose triangles share their vertices. The
+  // centres lie a third or two thirds of the way into a square, never near a whole x.
+  MeshData plain;
+  for (int x = -4; x <= 4; ++x)
+    for (float z : {0.0f, 1.0f})
+      plain.vertices.push_back({{static_cast<float>(x), 0, z}, {0, 1, 0}, Color::Hex(0x00FF00)});
+  for (uint32_t i = 0; i + 3 < plain.vertices.size(); i += 2)
+    plain.indices.insert(plain.indices.end(), {i, i + 1, i + 2, i + 2, i + 1, i + 3});
+
+  const Color blue = Color::Hex(0x3D8BFF);
+  const std::vector<Color> list{Color::Hex(0xE8453C), Color::Hex(0xFFFFFF), Color::Hex(0x000000)};
+  std::string error;
+  FacePaintRule end, stripes;
+  end.hasWhen = true;
+  ASSERT_TRUE(FaceFormula::Parse("x > 3", end.when, error)) << error;
+  end.colors = {blue};
+  // No condition, so this rule applies wherever the first does not.
+  stripes.hasPick = true;
+  ASSERT_TRUE(FaceFormula::Parse("x", stripes.pick, error)) << error;
+  stripes.colors = list;
+
+  MeshData painted = plain;
+  PaintFaces(painted, {end, stripes});
+  // The pick is rounded down, so -3.67 counts as -4; adding 6 keeps the remainder from going negative.
+  ExpectPainted(plain, painted, [&](Vec3 centre, Color) {
+    return centre.x > 3 ? blue : list[(static_cast<int>(std::floor(centre.x)) + 6) % 3];
+  });
 }
 
 TEST(ModelRecipe, FaultsNameTheFieldAndWhy) {
@@ -269,6 +349,11 @@
       {part(R"(, "paint": [{"pick": "x", "colors": ["Red", 3]}])"),
        "parts[0].paint[0].colors[1]: a colour is"},
       {part(R"(, "paint": [{"when": "x > 0"}])"), "parts[0].paint[0]: needs a color"},
+      {part(R"(, "paint": [{"pick": "x +", "colors": ["Red", "Blue"]}])"),
+       "parts[0].paint[0].pick: formula ends early"},
+      {R"({"parts": [{"shape": "box", "size": [1, 1, 1], "color": "Red"}],
+           "paint": [{"when": "y >", "color": "Red"}]})",
+       "paint[0].when: formula ends early"},
   };
   for (const auto& [text, want] : cases) {
     std::string error = Fault(text);
